While the message box for an unhandled exception is up, events keep running. If another handler throws then, its report opens a second box on top of the first, so a paint handler that fails on every repaint can bury the program in boxes.

Show one report box at a time on a thread. Each report should still be logged at once. A report repeating one on screen or waiting needs no box of its own, at most eight should wait, and quitting should drop those waiting. A failure while the report's text is built must not reach the caller either.

RuntimeUnhandledException builds a text from the exception, writes it to the debug log and calls detail::MsgBoxAfterLoggedLine. Nothing in it records that a report is already being shown. That is fine as long as the box call returns before the next exception arrives, but a modal box runs its own event loop, so paints and timers keep firing while it waits for the user.

If one of those events throws, the runtime's dispatch calls RuntimeUnhandledException again, this time beneath the first call on the same stack. The second call opens its own box, whose event loop can deliver the next failing event, and so on. A handler that fails on every repaint is the worst case, because each new box is likely to cause more repainting. The user has to dismiss the boxes from the top down, and the stack grows with each one.

There is a second weakness in the same function. The comment says the report must not throw into its caller, but the try block only begins after className, message and text have been built. Those are string allocations, and a shortage of memory may be the very exception being reported. RuntimeDispatch is noexcept, so an exception leaving the report from there would end the program. Since the function is being reshaped anyway, I want the text built inside the try block.

The cause of the stacking is missing state, so I add a small class, ReportBoxes, which holds the text being shown and a queue of waiting ones. The outermost report creates it on its own stack and registers it through Active(). A nested report finds it there, hands over its text and returns immediately. When the box closes, the outer call shows the next waiting text, so the boxes come one after another at a constant stack depth.

The simplest alternative is a flag that suppresses every nested box. That stops the pile-up, but it also hides an unrelated failure from a user who never reads the log. Posting the later boxes to the event loop is another option, but then they could run inside the first box's loop, which is the very nesting I want to avoid. Draining a queue from the outermost call needs neither compromise.

Where the state lives matters. OpenList is deliberately never destroyed, because the application object may outlive the other statics, and closing windows that late can still raise reports. A static queue would need the same care. With the object on the stack, only a raw pointer is static, and a raw pointer has no destructor to run too early. I make that pointer thread_local because nesting is a property of one call stack: a report on another thread should neither wait for this thread's box nor touch its queue without a lock.

Take a report of IOException("disk gone") during whose box a paint handler throws the same exception twice and another handler throws OutOfBoundsException("row 7"). Today that gives four boxes, three of them opened while the first is still up. With the queue, the first box says "An exception of class IOException was not handled. disk gone". The two repeats match the text on screen and get no box, and "An exception of class OutOfBoundsException was not handled. row 7" follows once the first is dismissed. The debug log receives four lines either way, because DebugLog runs before the decision about the box.

Comparing texts does not help when every message differs, for example a timer whose message carries a counter. A user returning after an hour would then face a long chain of boxes, so the queue needs a bound, and I choose eight. If ten different reports arrive during one box, eight of them follow it and the last two are found only in the log. The bound applies to reports waiting at one moment, so each box taken from the queue makes room for another.

Quitting needs its own step. RuntimeQuit can run while a box is up, and closing the windows may itself add reports. The waiting texts are already logged, and showing them would only delay the end of the program, so RuntimeQuit drops them after the windows have closed and before it calls QCoreApplication::quit(). When no box is up, Active() is null and quitting behaves as it does now.

Failures during a report stay contained. If DebugLog throws, no box appears, as today. If one box throws, I catch that inside the loop, because the texts waiting behind it still deserve their turn. The destructor of ReportBoxes clears the pointer however the scope is left, so a later report cannot find a dead object. An isolated report still produces the same text, one log line and one box call.

One trade-off remains. If an event during the first box opens a modal dialog of its own and something in that dialog fails, the report is logged immediately but its box waits until the first one is dismissed. I accept that, since the alternative is stacking again and the log keeps the order in which things failed.

A test can install a handler through SetMsgBoxHandler that raises further reports while it runs; I still have to check that detail::MsgBoxAfterLoggedLine reaches that handler on the offscreen platform. It should pin down that the handler is never entered twice at once, that a repeated text appears once, and that different texts come in order. It should also check that ten distinct reports leave eight follow-up boxes but ten log lines, and that RuntimeQuit called from the handler leaves no follow-ups. A final report after all that should get its box, which proves the state is cleared.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/System.h"
 #include "platform/Window.h"
@@ -12,6 +14,50 @@
 namespace zp {
 
 namespace {
+// How many reports may wait for the box on screen; any beyond are in the debug log only.
+constexpr std::size_t kMostWaitingReports = 8;
+
+// The boxes of one thread's unhandled-exception reports, shown one after another. A box runs
+// the event loop, so handlers may throw while it is up; their reports wait here for their turn
+// instead of opening box over box. It lives on the stack of the outermost report.
+class ReportBoxes {
+ public:
+  explicit ReportBoxes(const String& first) : showing_(first) { Active() = this; }
+  ~ReportBoxes() { Active() = nullptr; }
+  ReportBoxes(const ReportBoxes&) = delete;
+  ReportBoxes& operator=(const ReportBoxes&) = delete;
+
+  // The boxes being shown on this thread, or nullptr.
+  static ReportBoxes*& Active() {
+    static thread_local ReportBoxes* active = nullptr;
+    return active;
+  }
+
+  // A text that is on screen or waits already gets no second box.
+  void Wait(const String& text) {
+    if (text == showing_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < kMostWaitingReports) waiting_.push_back(text);
+  }
+  void DropWaiting() { waiting_.clear(); }
+
+  void ShowAll() {
+    for (;;) {
+      // A box that fails does not keep the others from showing.
+      try {
+        detail::MsgBoxAfterLoggedLine(showing_);
+      } catch (...) {
+      }
+      if (waiting_.empty()) return;
+      showing_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  String showing_;
+  std::deque<String> waiting_;
+};
+
 // Never destroyed: the application object may go after the other statics of the program (a
 // static one), and it closes the windows still listed as it goes (CloseWindowsLeftOpen).
 std::vector<Ref<Window>>& OpenList() {
@@ -22,6 +68,16 @@
 bool& ReleaseScheduled() {
   static bool scheduled = false;
   return scheduled;
+}
+
+// What the report of an exception says, in the debug log and in its box.
+String ReportText(const std::exception& e) {
+  const auto* runtime = dynamic_cast<const RuntimeException*>(&e);
+  String className = runtime != nullptr ? runtime->ClassName() : "std::exception";
+  String message = runtime != nullptr ? runtime->Message : String(e.what());
+  String text = "An exception of class " + className + " was not handled.";
+  if (!message.empty()) text += " " + message;
+  return text;
 }
 
 // The windows hold widgets, which must go while the toolkit still stands. Left to the list's
@@ -40,15 +96,15 @@
 }  // namespace
 
 void RuntimeUnhandledException(const std::exception& e) {
-  const auto* runtime = dynamic_cast<const RuntimeException*>(&e);
-  String className = runtime != nullptr ? runtime->ClassName() : "std::exception";
-  String message = runtime != nullptr ? runtime->Message : String(e.what());
-  String text = "An exception of class " + className + " was not handled.";
-  if (!message.empty()) text += " " + message;
   // The report itself must not throw into the caller, which is often the GUI toolkit.
   try {
+    const String text = ReportText(e);
     System::DebugLog(text);
-    detail::MsgBoxAfterLoggedLine(text);
+    if (ReportBoxes* boxes = ReportBoxes::Active()) {
+      boxes->Wait(text);
+    } else {
+      ReportBoxes(text).ShowAll();
+    }
   } catch (...) {
   }
 }
@@ -64,6 +120,8 @@
 
 void RuntimeQuit() {
   for (const Ref<Window>& w : RuntimeOpenWindows()) w->Close();
+  // The waiting reports are in the debug log; their boxes would only hold up the end.
+  if (ReportBoxes* boxes = ReportBoxes::Active()) boxes->DropWaiting();
   QCoreApplication::quit();
 }
 
